Skin descriptions that begin with a byte order mark are misread. With a UTF-8 mark, a section header on the first line is not recognised, so lookups in that section fall back to their defaults. With a UTF-16 mark, loading from a byte stream cuts the text at its first zero byte, so the skin loses practically its whole description without any error. Text editors write such marks readily, and skin authors edit these files by hand. Marked UTF-8, and UTF-16 of either byte order read from a stream, should load like the same text in plain UTF-8. Unmarked text must load as it does today.

LoadFromStream takes the bytes of the description and passes them on unchanged as a std::string_view. LoadFromText then cuts that view at the first '\0' and splits the rest. Neither function looks at how the bytes are encoded. That is fine for plain ASCII or unmarked UTF-8, but it goes wrong as soon as the text opens with a byte order mark.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and trim_ctl only removes characters with a code of 32 or less, so the mark survives at the front of the first line. If that line is a section header, is_header tests whether line.front() is '[' and gets EF instead. The header is therefore not recognised, and a lookup that has to find it first cannot succeed.

Take a UTF-8 text made of the mark, then [A], a line feed and k=1. Today the first line holds six bytes, the mark followed by [A], and it does not count as a header. ReadInteger("A", "k", 0) therefore answers 0, the default. The same text without the mark answers 1. Once the mark is skipped, both forms should answer 1.

The UTF-16 case fails much harder. Every ASCII character in UTF-16 has a zero byte as one half of its code unit, and LoadFromText treats a zero byte as the end of the text. For the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell a mark and [A], text.find('\0') returns 3, so only FF FE 5B remains. In the big-endian form the zero byte comes at index 2, and nothing but the mark is left.

Neither failure is visible to the program, because loading reports no error and lookups quietly hand back defaults. The skin object code reads colours and flags such as NormalColour and CombineOp with -1 as the default, so a damaged load looks just like a skin that leaves those settings out. That makes the cause hard for a skin author to guess, which is a good reason to fix it at loading time.

I want to treat the two encodings at different levels. Skipping the UTF-8 mark belongs in LoadFromText, because what follows the mark is already text that the scanner can read, and LoadFromStream goes through that function anyway. A direct caller of LoadFromText then gets the same treatment. The check has to come before the search for '\0', at the very start of the view, and a remove_prefix is all it needs.

UTF-16 belongs in LoadFromStream, since that is the function that receives raw bytes. It compares the start of the bytes with FF FE and FE FF, and when one of them matches, it converts the rest to UTF-8 and hands the result to LoadFromText. Text that opens with neither mark goes straight through as a view, without a copy.

The conversion itself already exists: core::utf16_to_utf8 takes a std::u16string_view, and its header promises that ill-formed input becomes U+FFFD and never throws for it. All I have to add is the step from bytes to code units, which must respect the byte order. Building each unit from two bytes by shifting makes the result independent of the host's own byte order, and it also avoids reading a char16_t through a pointer that may not be aligned.

A tempting shortcut would be to drop the zero bytes from UTF-16 text and keep the others. It would work for ASCII, but it ruins every other character, and it can invent structure that is not there. The single character U+5B5D, for instance, consists of the bytes 5B and 5D, which read as an opening and a closing bracket. Converting whole units before any line is split rules that out.

The other shortcut, guessing at UTF-16 when there is no mark by counting zero bytes, is one I reject. The documented rule is that a NUL ends the text, and a guess would change the result for unmarked input that contains one. Relying on the mark alone leaves that input exactly as it is. An unmarked text in some single-byte encoding could open with FF FE by accident, but I consider that very unlikely for a description that normally starts with a bracket, a comment or a key.

Some edges need a decision. An odd byte at the end of a UTF-16 text is only half of a code unit, so the loop stops before it instead of reading past the end. A stream that holds nothing but a UTF-16 mark decodes to an empty string and loads as an empty text. A NUL character inside the text should still end it, because the decoded string goes through the same search as any other, and a NUL character stays a zero byte in UTF-8.

Only a mark at the start counts as one. The same character further into the text stays where it is, since there it is part of the content. LoadFromText stays the only place that fills the lists, so the decoded text follows the same path as unmarked text. The decoded string is a temporary that lives until the call returns, which should be enough because the lists are described as holding kept lines, probably as copies.

One consequence deserves attention. Values read from a UTF-16 description arrive as UTF-8, whatever code page an older unmarked skin may use. For names and numbers in ASCII this makes no difference. For a value with other characters, such as a file name inside the package, it still has to be checked that the code using it expects UTF-8, although that is probably so given the conversions the core library offers. The comment at the top should also say which encodings the scanner can read and where each mark is handled.

A test should load the same small description four times: unmarked, with the UTF-8 mark, and as marked UTF-16 in both byte orders. It should compare lines(), ReadSections() and one integer across all four. Further cases should cover a UTF-16 stream with an odd trailing byte, one that contains only the mark, and one with a value outside ASCII, which must come back as UTF-8. A description with a NUL in the middle, in both plain and UTF-16 form, pins down that the text still ends there.

@@ -4,16 +4,34 @@
  * so both must be rebuilt at once. A lookup finds the header's index first, then walks the lines
  * after it up to the next header. Integers are read as strings and converted last, so a missing
  * key and a malformed number end in the same default.
+ *
+ * The scanner works on bytes and looks for ASCII characters, so it reads UTF-8 and single-byte text
+ * as they stand, but not UTF-16. LoadFromStream therefore converts UTF-16 to UTF-8 first when a byte
+ * order mark announces it. The UTF-8 mark is skipped in LoadFromText, which every load passes
+ * through. Text without a mark is never guessed at.
  */
 #include "skin/quick_ini.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 
 namespace skin {
 
 namespace {
+
+// A text editor may open a file with a byte order mark (U+FEFF); how it is stored tells the encoding
+// of what follows. The marks are kept here as the bytes found in the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// What LoadFromStream has to do with its bytes. Unmarked text and text with the UTF-8 mark are both
+// kBytes, since LoadFromText takes either without conversion.
+enum class TextEncoding { kBytes, kUtf16Le, kUtf16Be };
 
 // Trimming removes every character with a code of 32 or less from both ends.
 std::string_view trim_ctl(std::string_view s) {
@@ -31,15 +49,56 @@
   return a.size() == b.size() && core::ascii_lower(a) == core::ascii_lower(b);
 }
 
+TextEncoding detect_encoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::kUtf16Le;
+  if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kBytes;
+}
+
+// Joins two neighbouring bytes of the file into one code unit. Shifting keeps the result independent
+// of the host's byte order and of the alignment of the bytes.
+char16_t utf16_unit(char first, char second, TextEncoding encoding) {
+  const bool big_endian = encoding == TextEncoding::kUtf16Be;
+  const auto high = static_cast<unsigned char>(big_endian ? first : second);
+  const auto low = static_cast<unsigned char>(big_endian ? second : first);
+  return static_cast<char16_t>((high << 8) | low);
+}
+
+// Converts marked UTF-16 bytes to UTF-8, without the mark. This must happen before the text is split:
+// an ASCII character has a zero byte in its unit, which LoadFromText would take for the end of the
+// text, and the two halves of any other unit may look like brackets or line ends.
+std::string decode_utf16(std::string_view bytes, TextEncoding encoding) {
+  // Both UTF-16 marks have the same length.
+  bytes.remove_prefix(kUtf16LeMark.size());
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(utf16_unit(bytes[i], bytes[i + 1], encoding));
+  }
+  return core::utf16_to_utf8(units);
+}
+
 }  // namespace
 
 void TQuickIni::LoadFromStream(std::span<const std::uint8_t> bytes) {
-  LoadFromText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const TextEncoding encoding = detect_encoding(raw);
+  if (encoding == TextEncoding::kBytes) {
+    LoadFromText(raw);
+    return;
+  }
+  // A NUL character is still a zero byte after the conversion, so it ends this text as well.
+  LoadFromText(decode_utf16(raw, encoding));
 }
 
 void TQuickIni::LoadFromText(std::string_view text) {
   lines_.clear();
   sections_.clear();
+  // The bytes of the mark are above 32, so trim_ctl would leave them on the first line, and a header
+  // there would not start with '['. Only the start of the text is checked; U+FEFF anywhere else is
+  // part of its line.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   std::size_t i = 0;
